Centring a window a second time, or centring one that is already on show, does not work reliably. If the second call comes before the window is framed, the arrival of the frame puts the window back at the height the first call asked for. If the window is already visible, a later change of its frame margins can pull it back to the centre after the user has moved it. The latest call should decide the height, and a visible window should stay where the user puts it. First-time centring before showing must keep its present result.

CentreByOuterFrame places the window at once and then creates a FrameWatch, which places it again when the frame margins turn out different. That suits one call made before the window is shown. The code makes no provision for a window that already has a watch, or for one that is already visible, and each of these cases goes wrong in its own way.

The first case is two calls before the frame arrives. Each call makes its own FrameWatch with its own raise_, and both are event filters on the same window. Qt runs the most recently installed filter first, so the older watch acts last. Take a 1000x800 screen at the origin and a 400x300 window, centred first with raise 0 and then with raise 20. The second call puts it at (300, 230). When margins of 4x30 arrive, the outer size is 404x330, so the newer watch asks for (298, 215) and the older one then moves the window to (298, 235). The earlier call wins, which is the wrong way round.

The second case is a call on a visible window. shown_ starts as false and becomes true only on a Show event, which such a window has already had. Until the next Show event, the watch neither recognises the user's move nor ends once the frame is known. Suppose the same window is visible with 4x30 margins and is centred with raise 20 at (298, 215), and the user then drags it to (50, 60). If the margins later become 4x24, the watch moves it to (298, 218). The header promises that nothing moves the window once the user has moved it, so this breaks the contract.

For the first case I keep at most one active watch per window and hand the new raise to it. Creating a second watch and retiring the first would also work, but the search for the old one is needed either way, and reuse keeps what the watch already knows about the window having been shown. FrameWatch has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. I therefore go through the window's children with dynamic_cast. A retired watch remains a child until deleteLater takes effect, so it needs a flag that makes the search skip it.

For the second case, shown_ takes its first value from isVisible(). The check that ends a watch once the window is shown and framed also has to run right after centring, because a visible, framed window may send no further event that would trigger it. In the dragging example the watch is then retired before the user touches the window, so it stays at (50, 60) when the margins change.

Reuse brings out a third weakness. Moving a visible window delivers its Move event synchronously, before move() returns. PlaceByFrame moves first, and placed_ is assigned only afterwards, so the nested event compares the new position with the old placed_ and takes it for the user's move. In the present filter this is mostly harmless, since a shown window with a real frame retires its watch anyway. With reuse, a second call on a visible but unframed window would retire the very watch that has just received the new raise. The place must therefore be stored before the move, which is why I separate computing it from moving the window.

After the change, the two-call example still gives (300, 230) before framing, and the arrival of the 4x30 margins gives (298, 215) because only raise 20 is left. A single call before showing computes the same positions as today, since CentredFramePosition and its arguments do not change. The callers pass only a window and a raise, and the signature stays as it is. If there is no screen, the computed place is the window's current frame position, so the move leaves it where it is.

Retirement can now be reached twice in one pass: once from the nested Move event and again when the outer placement finishes. The same flag makes the second call do nothing. A visible window without a frame keeps its watch, as a frame may still come, and the user's first move now ends that watch as it does for a window centred before showing.

Tests should pin down three things. Two calls with different raises before show() must end at the position for the second raise once the window is framed. A visible window that is centred and then moved must keep the moved position when its margins change. A second call after the first watch has retired must still centre the window. The margin changes depend on the platform plugin, so how to provoke them in a test still has to be checked.

@@ -11,13 +11,11 @@
 
 QSize FrameMargins(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
 
-QPoint PlaceByFrame(QWidget* window, int raise) {
+// Where the window's frame, as known now, goes on its screen.
+QPoint CentredPlace(const QWidget* window, int raise) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return window->frameGeometry().topLeft();
-    // A top-level window's move() places its outer frame.
-    const QPoint place = CentredFramePosition(screen->geometry(), window->frameGeometry().size(), raise);
-    window->move(place);
-    return place;
+    return CentredFramePosition(screen->geometry(), window->frameGeometry().size(), raise);
 }
 
 // Places the window again when the window system reports a frame of other margins than the
@@ -26,11 +24,29 @@
 // frame is known after the first showing, or when the window is moved to a place the
 // program did not choose (the user's move), which must stand. Without a window manager,
 // or for a frameless window, no frame ever comes and only the user's move ends the watch.
+// A window has at most one active watch: centring it again gives that watch the new raise.
+// For a window already shown and framed, the watch ends as soon as it has been centred.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, int raise, QPoint placed)
-        : QObject(window), window_(window), raise_(raise), margins_(FrameMargins(window)), placed_(placed) {
+    explicit FrameWatch(QWidget* window)
+        : QObject(window), window_(window), margins_(FrameMargins(window)), shown_(window->isVisible()) {
         window->installEventFilter(this);
+    }
+
+    // The window's active watch, or null. A retired one stays a child until it is deleted.
+    static FrameWatch* activeOn(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* watch = dynamic_cast<FrameWatch*>(child);
+            if (watch && !watch->retired_) return watch;
+        }
+        return nullptr;
+    }
+
+    void centre(int raise) {
+        raise_ = raise;
+        margins_ = FrameMargins(window_);
+        place();
+        retireIfFramed();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,26 +57,41 @@
         const QSize margins = FrameMargins(window_);
         if (margins != margins_) {
             margins_ = margins;
-            placed_ = PlaceByFrame(window_, raise_);
+            place();
         } else if (shown_ && type == QEvent::Move && window_->frameGeometry().topLeft() != placed_) {
             retire();  // the user's move
             return false;
         }
-        if (shown_ && !margins_.isNull()) retire();  // framed: nothing more to learn
+        retireIfFramed();
         return false;
     }
 
 private:
+    // Notes the place before moving: the move's own event comes at once when the window is
+    // visible, and must not pass for the user's move.
+    void place() {
+        placed_ = CentredPlace(window_, raise_);
+        // A top-level window's move() places its outer frame.
+        window_->move(placed_);
+    }
+
+    void retireIfFramed() {
+        if (shown_ && !margins_.isNull()) retire();  // framed: nothing more to learn
+    }
+
     void retire() {
+        if (retired_) return;
+        retired_ = true;
         window_->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window_;
-    int raise_;
+    int raise_ = 0;
     QSize margins_;
     QPoint placed_;
-    bool shown_ = false;
+    bool shown_;
+    bool retired_ = false;
 };
 
 }  // namespace
@@ -70,6 +101,10 @@
             screen.top() + (screen.height() - outer.height()) / 2 - raise};
 }
 
-void CentreByOuterFrame(QWidget* window, int raise) { new FrameWatch(window, raise, PlaceByFrame(window, raise)); }
+void CentreByOuterFrame(QWidget* window, int raise) {
+    FrameWatch* watch = FrameWatch::activeOn(window);
+    if (!watch) watch = new FrameWatch(window);
+    watch->centre(raise);
+}
 
 }  // namespace window_common
